The temp folder helpers break down once paths get long. Under a deep temp path, creating the folder, copying a plug-in into it or writing a file beside it throws. `read_file` returns an empty string for a file that exists, and cleanup silently leaves files behind. For an executable in a deep folder, `program_folder` returns a wrong, shortened folder. These helpers should work with paths beyond `MAX_PATH`, so tests and checks do not depend on where they run. Short paths, and the path text callers get back, should stay as they are. If the temp path cannot be determined, creating the folder should throw `std::runtime_error`.

The helpers hand plain paths straight to Windows functions, and those functions limit the length of a plain path. Unless a process has opted into long paths, the file functions refuse a path of `MAX_PATH`, which is 260 characters, or more, and `CreateDirectoryW` already refuses at 248. Two more places assume the same limit through fixed buffers: the constructor reads the temp path into `wchar_t base[MAX_PATH]`, and `program_folder` reads the executable's path into an array of the same size.

The symptoms differ by function, which makes the cause hard to recognise. `CreateDirectoryW`, `CopyFileW` and `CreateFileW` lead to an exception that says only "cannot create", "cannot copy" or "cannot write" and the paths involved. `read_file` gives back an empty string, which looks exactly like an empty file. In `remove_tree`, the result of `DeleteFileW` is ignored, so a file that is too deep stays on disk, and its folder then cannot be removed either.

A temp path of 230 characters, including its trailing backslash, shows how narrow the margin is. With process id 4321 and counter 1, the constructor appends the 17 characters of `plenar-sim-4321-1`, so `path_` has 247 characters and is still created. Copying `Lumbra.pvx` into it gives a target of 258 characters, which works. Writing `Tovrandi.ini` gives 260 characters, and `write_file` throws. One more character in the temp path brings `path_` to 248, and the constructor itself throws.

`program_folder` fails more quietly. Suppose the folder has 259 characters and the executable's name has 10, so the full path has 270. `GetModuleFileNameW` fills the array with the first 259 characters and a terminator and returns 260. The present code takes that as the whole path and cuts at the last slash it finds, which lies inside the folder's own name. The caller receives the parent folder and then looks for a plug-in such as `Lumbra.pvx` in the wrong place.

Windows accepts long paths without any opt-in when they carry the `\\?\` prefix, so I add an internal function, `extended_path`, that produces this form at the moment of each call. The prefix turns off the usual path handling, so relative parts and forward slashes would be taken literally. A plug-in path given on a command line is probably sometimes relative, so `GetFullPathNameW` has to resolve the path before the prefix goes on. A network path needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` is returned untouched.

The simpler idea is to store the prefix in `path_` once and let everything inherit it. I reject that because `path()`, `file`, `place_copy` and `write_file` would then return prefixed text. A check already passes a temp folder to a child process as its `TEMP` and `TMP`, and the prefix would spread into that process and whatever it records. Keeping the prefix inside the Windows calls leaves the returned strings and the exception texts as they are. An opt-in through the application manifest is the other route, but it also depends on a system setting, and each executable would need it.

I also leave short paths alone instead of prefixing everything. `extended_path` returns its argument unchanged when the absolute form has fewer than 248 characters, so ordinary runs make the same calls with the same strings as today. I use the directory limit for the file functions too. One threshold is easier to reason about, and a file path between 248 and 259 characters works in either form. The decision rests on the absolute length, so a short relative path under a deep current folder is covered as well. If `GetFullPathNameW` fails, its result of 0 also falls below the threshold, and the original path goes on to fail in the real call as it does now.

With the 230-character temp path, `path_` still has 247 characters and is created in its plain form. The target for `Tovrandi.ini` has 260 characters, so `CreateFileW` receives the prefixed form and the file is written, while `write_file` still returns the plain path. With the extra character, the 248-character `path_` is prefixed for `CreateDirectoryW` and the constructor succeeds.

In `remove_tree`, each path has to be converted separately. The root may be short while something below it is long, so converting only the root at the start would miss those entries. The search pattern, each file and each folder therefore go through `extended_path` on their own, and the recursion keeps passing plain paths.

The temp path moves into `temp_base`. The documentation gives `MAX_PATH + 1` as the largest result of `GetTempPathW`, which the present array cannot hold, and its return value is not checked at all. On failure, the constructor would build a name from whatever the array happened to contain. `temp_base` asks again with the size that Windows reports and throws `std::runtime_error` if there is still no usable result. That exception is new for callers, but it replaces undefined contents.

The constructor decides whether to try the next number by reading `GetLastError`, so nothing may run between `CreateDirectoryW` and that check. I keep the converted path in a named local so that neither the conversion nor the release of a temporary string falls between the two. In `program_folder`, a return value equal to the buffer size means truncation, so the buffer doubles until the result is smaller. For the 270-character path, the first call returns 260, the second has room for 520 and returns 270, and the cut gives the full 259-character folder.

A test should point `TMP` at a folder deep enough that `path_` reaches 248 characters. It should then write a file, copy one in, read both back, check that the returned paths carry no prefix, and confirm that the folder is gone after destruction. A second case with `path_` at 247 characters pins the boundary where only the files inside are long. Whether a plug-in can be loaded from such a path depends on the loading code and still has to be checked separately.

@@ -16,11 +16,45 @@
 namespace plenar::sim {
 namespace {
 
+// CreateDirectoryW refuses plain paths from this length on, and the file functions from MAX_PATH.
+constexpr DWORD plain_path_limit = MAX_PATH - 12;
+
+// Gives the form of `path` to pass to Windows. A path whose absolute form is short is returned as
+// it stands. A longer one gets the \\?\ prefix, which lifts the length limit but also turns off
+// the handling of relative parts and forward slashes, so GetFullPathNameW resolves those first.
+std::wstring extended_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < plain_path_limit || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // A path that already has a \\?\ or \\.\ prefix needs no other.
+    if (full[2] == L'?' || full[2] == L'.') return path;
+    // The network path \\server\share becomes \\?\UNC\server\share here.
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// Returns the user's temp path, which ends in a backslash. When the buffer is too small,
+// GetTempPathW returns the size it needs.
+std::wstring temp_base() {
+    std::wstring base(MAX_PATH, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(base.size()), base.data());
+    if (length > base.size()) {
+        base.resize(length);
+        length = GetTempPathW(static_cast<DWORD>(base.size()), base.data());
+    }
+    if (length == 0 || length > base.size())
+        throw std::runtime_error("cannot determine the temp path");
+    base.resize(length);
+    return base;
+}
+
 // Works depth-first, deleting files and subfolders before the folder itself, because
 // RemoveDirectoryW only removes an empty folder. Failures along the way are not reported.
 void remove_tree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(extended_path(folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
@@ -31,11 +65,11 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 remove_tree(path);
             else
-                DeleteFileW(path.c_str());
+                DeleteFileW(extended_path(path).c_str());
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(extended_path(folder).c_str());
 }
 
 // Accepts either slash. A path with neither is returned whole.
@@ -50,13 +84,14 @@
 // every TempFolder in the process, so each attempt takes the next number. A name that already
 // exists just moves on to the next number, while any other failure throws.
 TempFolder::TempFolder() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const std::wstring base = temp_base();
     static unsigned counter = 0;
     for (;;) {
-        path_ = std::wstring(base) + L"plenar-sim-" + std::to_wstring(GetCurrentProcessId()) +
+        path_ = base + L"plenar-sim-" + std::to_wstring(GetCurrentProcessId()) +
                 L"-" + std::to_wstring(++counter);
-        if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+        // Converted beforehand so that nothing runs between CreateDirectoryW and GetLastError.
+        const std::wstring extended = extended_path(path_);
+        if (CreateDirectoryW(extended.c_str(), nullptr)) return;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             throw std::runtime_error("cannot create " + utf8_from_wide(path_));
     }
@@ -72,7 +107,7 @@
 // overwrite an existing target.
 std::wstring TempFolder::place_copy(const std::wstring& source, std::wstring_view name) {
     const std::wstring target = file(name.empty() ? file_name_of(source) : std::wstring(name));
-    if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+    if (!CopyFileW(extended_path(source).c_str(), extended_path(target).c_str(), FALSE))
         throw std::runtime_error("cannot copy " + utf8_from_wide(source) + " to " +
                                  utf8_from_wide(target));
     return target;
@@ -82,8 +117,8 @@
 // and the handle is closed before throwing.
 std::wstring TempFolder::write_file(std::wstring_view name, std::string_view bytes) {
     const std::wstring target = file(name);
-    HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(extended_path(target).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     const bool ok =
         handle != INVALID_HANDLE_VALUE &&
@@ -94,17 +129,22 @@
     return target;
 }
 
-// Returns the executable's folder with no trailing slash.
+// Returns the executable's folder with no trailing slash. GetModuleFileNameW cuts off a path that
+// does not fit and returns the buffer size, so the buffer grows until the result is smaller.
 std::wstring program_folder() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.find_last_of(L"\\/"));
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L"\\/"));
 }
 
 // Reads the file as raw bytes. A file that cannot be opened yields an empty string.
 std::string read_file(const std::wstring& path) {
-    std::ifstream file(path.c_str(), std::ios::binary);
+    std::ifstream file(extended_path(path).c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
